The tests that hold the writer thread do not notice when the hold ends by its own time limit instead of by the test. `ANameFreedDuringTheSaveIsNotReadAfterIt` depends on this: it waits for the delete's answer while the writer is held, so each case sits until the watchdog lets the writer go. By then the order of events it means to test is no longer under its control. The delete should be seen while the writer is still held, the answers read after the test releases it, and a hold that runs out should fail the test.

`HeldWriter` holds the writer thread and starts a watchdog that sleeps up to 300 times for 10 ms, so a little over 3 seconds, and then calls `Release`. That limit exists so that a save blocking the server thread cannot hang the run. The flaw is that the watchdog and the test call the same `Release`, and `released` becomes true in both cases. After the fact nobody can tell who ended the hold, and a test that does not check `released` at the right moment passes either way.

`ANameFreedDuringTheSaveIsNotReadAfterIt` falls into exactly that gap. Inside the hold it sends 6506 for the user and then calls `Words(deleter, 2)`, expecting 0, 0, before it calls `held.Release()`. But a delete's answer waits for the writer: in the test with a held writer, the request that deletes `second` is one of those for which `ServeUntil` waits until `Waits(other)` holds. So the answer cannot come while the hold lasts, and what really brings it is the watchdog.

Take the case that sends 6667 with `Env`. Under the present lines the admin's 6664 is queued, the user's request is sent, the deleter logs on and sends 6506, and `Words(deleter, 2)` then serves passes until the watchdog has used up its 300 sleeps. When the two words arrive, `released` is already true and the explicit `held.Release()` changes nothing. The case passes, but it costs about 3 seconds, and the 6669 case costs the same again.

The lost time matters less than the lost order. The test is meant to show that the record and its name are freed while the user's save is waiting. Once the watchdog lets the writer go, the test no longer decides when the user's save is resumed relative to anything else, and it never states that the user was gone before the writer moved. The right event to wait for is the user disappearing from memory, which `FindUser(name.c_str())` shows directly. The records are changed before the list is written, since `DeleteUser` only notes the UID for the next save of the users files.

With the new lines the same 6667 case sends 6506 and serves until `FindUser` gives null. At that point it expects `held.released` to be false, the admin and the deleter both to be waiting, and the user's file to have the bytes it had before the hold. Only then does it release the writer and read the answers: 0, 0 for the admin and 0, 0 for the deleter, while the user's own two words are read and dropped as they are now. After the writes have drained, it also expects the list to name no such user.

I move the deleter's connection and logon in front of the hold. A logon checks a password, and there is no reason for that to use up part of the 3 seconds. Its client ID stays `0x0401 + n`, because `n` has already been incremented by the user's logon at both the old and the new position.

Fixing this one test alone would leave the helper just as quiet for the next one. I could raise the watchdog's limit, but that would only make such a test slower. Removing the watchdog would turn a blocked server thread into a hang. Instead the watchdog records when it was the one to end the hold, and the destructor fails the test in that case. It uses `released.exchange(true)`, so if the test and the watchdog arrive together, a hold the test has already ended is not reported. `ranOut` can be a plain bool, because the destructor reads it only after `watchdog.join()`.

`released` keeps its meaning and is still set before `HoldWriterForTests(false)`. That order is what makes `EXPECT_FALSE(held.released)` a sound check: while it reads false, the hold has not been lifted. The new check in the destructor is an `EXPECT`, since a fatal assertion cannot be used there. A test that leaves early through an `ASSERT` calls `Release` from the destructor, so it is not blamed for a hold that ran out.

Two neighbouring tests should state the same facts. In the held-writer test, the deleted `second` should already be missing from `FindUser` while its file is untouched, and in the other cases the user should still be there. In the groups test, `LetHeldWriterRunForTests(1)` lets one piece of work through, so when the replacer has its answer the writer should still be held and the adder still waiting. That also shows that the injected write failure, when there is one, met the groups file and not the added user's.

One limit remains on purpose. The step before the delete accepts either `Waits(user)` or an answer already pending, and I leave that condition alone, because whether both 6667 and 6669 always step aside still has to be checked in their handlers. On a very slow machine a hold could run out honestly. The test would then fail with a message that says so, which I prefer to a pass that proves nothing.

@@ -267,20 +267,25 @@
 
 // Holds the writer thread until Release, or a few seconds at most: should a
 // save wait for it on the server thread, the writer goes on after a while
-// and `released` tells that an answer came only then.
+// and `released` tells that an answer came only then. A hold that ran out
+// before the test's own Release fails the test: what it did "meanwhile" was
+// done, in part at least, with the writer running.
 struct HeldWriter {
   std::atomic<bool> released{false};
+  bool ranOut = false;  // the watchdog ended the hold, not the test (read after the join)
   std::thread watchdog;
   HeldWriter() {
     HoldWriterForTests(true);
     watchdog = std::thread([this] {
       for (int i = 0; i < 300 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      Release();
+      if (!released.exchange(true)) ranOut = true;
+      HoldWriterForTests(false);
     });
   }
   ~HeldWriter() {
     Release();
     watchdog.join();
+    EXPECT_FALSE(ranOut) << "the hold of the writer ran out before the test released it";
   }
   void Release() {
     released = true;
@@ -324,6 +329,11 @@
     ASSERT_TRUE(other.client.Send(c.second));
     ASSERT_TRUE(ServeUntil([&] { return Waits(other); }));
     EXPECT_EQ(secondFile, ReadWholeFile(secondPath)) << "its file work waits its turn";
+    if (c.after[0] == '\0') {
+      EXPECT_EQ(nullptr, FindUser("second")) << "deleted in memory before its files follow";
+    } else {
+      EXPECT_NE(nullptr, FindUser("second"));
+    }
     ASSERT_TRUE(meanwhile.client.Send(TestRequest().Header(6628)));
     EXPECT_EQ((std::vector<int32_t>{0, 10}), Words(meanwhile, 2));
     EXPECT_FALSE(held.released) << "answered only once the writer went on";
@@ -539,6 +549,12 @@
     ASSERT_EQ(0, logon[0]);
     TestBytes sid;
     ASSERT_TRUE(user.client.RecvBytes(4, &sid));
+    // Logged on before the hold, so that its logon takes none of the hold's time.
+    Peer& deleter = Connect();
+    LogOn(deleter, 0x0401 + n);
+    const std::string userPath = UsersFilePathOf(name);
+    const std::string userFile = UsersFileOf(name);
+    ASSERT_FALSE(userFile.empty());
     {
       HeldWriter held;
       // A file queued first, so that the user's save waits its turn.
@@ -547,16 +563,22 @@
       ASSERT_TRUE(ServeUntil([&] { return Waits(admin); }));
       ASSERT_TRUE(user.client.Send(c.request));
       ASSERT_TRUE(ServeUntil([&] { return Waits(user) || Pending(user) >= 8; }));
-      Peer& deleter = Connect();
-      LogOn(deleter, 0x0401 + n);
       ASSERT_TRUE(deleter.client.Send(TestRequest().Header(6506).String(name)));
-      EXPECT_EQ((std::vector<int32_t>{0, 0}), Words(deleter, 2));
+      // The record goes at once; the delete's answer waits for the list, and
+      // so for the writer: it is read only after the release.
+      ASSERT_TRUE(ServeUntil([&] { return FindUser(name.c_str()) == nullptr; }));
+      EXPECT_FALSE(held.released) << "deleted only once the writer went on";
+      EXPECT_TRUE(Waits(admin));
+      EXPECT_TRUE(Waits(deleter));
+      EXPECT_EQ(userFile, ReadWholeFile(userPath)) << "its file work waits for the writer";
       held.Release();
       EXPECT_EQ((std::vector<int32_t>{0, 0}), Words(admin, 2));
+      EXPECT_EQ((std::vector<int32_t>{0, 0}), Words(deleter, 2));
       (void)Words(user, 2);  // its change was made; its user is gone since
     }
     ASSERT_TRUE(ServeUntil([] { return GetLiveFiberTaskCount() == 0 && !WritesInOrderPending(); }));
     EXPECT_EQ(nullptr, FindUser(name.c_str()));
+    EXPECT_EQ("", UsersFilePathOf(name)) << "the list names it no more";
   }
 }
 
@@ -763,6 +785,9 @@
       if (c.failWrite) SetAtomicWriteFailAfter(0);
       LetHeldWriterRunForTests(1);  // the groups file
       EXPECT_EQ((std::vector<int32_t>{0, c.code}), Words(replacer, 2));
+      // Only the groups file was let through: the added user's still waits.
+      EXPECT_FALSE(held.released) << "answered only once the writer went on";
+      EXPECT_TRUE(Waits(adder));
       SetAtomicWriteFailAfter(-1);
       held.Release();
       EXPECT_EQ((std::vector<int32_t>{0, 0}), Words(adder, 2));
